The times and limits for notices are fixed when the server is built: how long changes are gathered, how long a connection to a client may take, how long to wait before a second try, and how many workers send. An operator with slow links or very frequent changes cannot adjust any of them without a rebuild. Let the environment variables NOTICE_GATHER_MS, NOTICE_CONNECT_MS, NOTICE_RETRY_MS and NOTICE_WORKERS set them when the server starts. Unset or empty variables keep today's values. An unusable value is reported on standard error and today's value is used. Times passed to setNoticeTiming still apply as given.

The ServerCore constructor fixes all the timing of notices. It makes the NoticeSender with no argument, so the sender runs with the defaults of its Timing, and it sets the interval of m_changeTimer to the constant changeGatherMs, which is 20. Timing itself defaults to 3000 ms for a connection, 6000 ms before a second try and 64 workers. Nothing at start-up can change these numbers from outside the program.

The values suit a quick local network, but they are trade-offs. A short gathering gives clients fresh data, yet under a steady stream of changes it opens a new gathering again and again, and each one ends in a round of notices. A slow link may need more than 3000 ms to connect, while an operator who wants a quick stop may prefer less, because stopping the sender waits for the tries under way. The person running the server can judge this better than a constant can.

There is already a setter, setNoticeTiming, but it does not fill the gap. It covers only the sender and not the gathering, it needs code to call it, and it stops the old sender and makes another. The test fixture uses it to get quick times. Making the operator's values go through it would mean creating a sender with defaults and replacing it at once, and some other file would still have to read the values.

I therefore read the values in the constructor, from environment variables. That suits a program that can run as a service as well as with a window, and it needs no new member in the header, because both values are consumed on the spot: the Timing goes into the NoticeSender and the interval into the QTimer. A command-line option would have to be parsed elsewhere and handed in, which is a larger change for the same result.

Each variable gets a small Setting record with its name and its lowest and highest accepted value, and one function, fromEnvironment, applies the same rule to all four. The fallback is a parameter and not part of the record, so the sender's defaults stay defined only in Timing. noticeTiming starts from a default Timing and passes each field as its own fallback, so if those defaults change later, this file follows without being touched.

The bounds need some thought. Workers start at 1, because with 0 no line could be sent at all. The connection limit starts at 100 ms, since a value near zero would make almost every client look unreachable, and it ends at 30000 ms, because a stop can wait that long for a try under way. The retry wait may be anything from 0 to 60000 ms. A value below the 5 s in which a client's listener reads a line gives up the benefit that the default of 6000 ms was chosen for, but that is the operator's decision.

Gathering accepts 0 to 5000 ms. Zero is a legitimate value for QTimer: a single-shot timer with interval 0 fires as soon as the event loop gets to it, so the notice goes out practically at once through the same path. A negative interval has no sensible meaning here, so the range refuses it before it reaches setInterval. Above five seconds, clients would show stale data for long enough that a typing mistake is the likelier explanation.

Take NOTICE_GATHER_MS=200 with changes arriving at 0, 15 and 30 ms. Under the present lines the variable has no effect: the interval is 20, so the first two changes go out together at about 20 ms and the third opens a new gathering that ends at about 50 ms. With the new lines the interval is 200, the timer started by the first change is still running at 30 ms, and all three changes go out as one gathering at about 200 ms. Without the variable, the timing is exactly the present one.

Now take NOTICE_WORKERS=0. At present it is ignored silently and the sender uses 64 workers. With the new lines, toInt succeeds, but 0 is below the lowest value of 1, so standard error gets "NOTICE_WORKERS is not a whole number from 1 to 512: 64 is used" and the sender still gets 64. A text such as "many" takes the same route because toInt reports failure. An empty variable counts as unset and produces no message, since start scripts often pass empty values through.

I prefer falling back over refusing to start. A mistyped wait should not keep clients from working, and the message names the variable, the accepted range and the value in use, which is enough to correct it. It goes through ServiceLog::write and not the logLine signal, because nobody can be connected to the object's signals while its constructor is still running. I leave the rejected text out of the message, because the variable's name already leads to it.

setNoticeTiming keeps its behaviour: the caller's Timing is used whole and the environment is not consulted again. This matters for the fixture, whose quick times must not depend on the machine the tests run on. Two comments need attention, though. The one on changeGatherMs has to say that 20 is only the default, and the example in gatherChange with 0, 15 and 30 ms holds only for that default, so it should say so.

A test can set a variable with qputenv before constructing a ServerCore and remove it afterwards. It should pin down that a larger NOTICE_GATHER_MS keeps gatheringChanges() true past 20 ms after a ChangeMade event, that an unset, empty or out-of-range value leaves the gathering at 20 ms, and that both ends of a range are accepted while the next value outside is not. The sender's limits are harder to observe directly; an unreachable client with a short NOTICE_CONNECT_MS would probably be the way, with waitIdle to see the end of the attempts.

@@ -5,6 +5,10 @@
  * sendChangeNotices, which copies its recipients under the session list's lock and sends
  * afterwards. A failed send is logged and comes back through showLater, queued to this object's
  * thread.
+ *
+ * The gathering time and the sender's limits have defaults that whoever starts the server can
+ * replace through environment variables (the Settings below); they are read once, when the core is
+ * made.
  */
 #include "serving/ServerCore.h"
 
@@ -14,13 +18,30 @@
 #include "notice/NoticeLine.h"
 #include "session/untDRMServer.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
-// Changes that come this close after one another reach each client as one notice.
+// Changes that come this close after one another reach each client as one notice, unless the
+// environment sets another time.
 constexpr int changeGatherMs = 20;
+
+// A whole number that the environment may set, and the values it may take.
+struct Setting {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// 0 sends the notice as soon as the event loop comes round to the timer.
+constexpr Setting gatherSetting{"NOTICE_GATHER_MS", 0, 5000};
+// The highest value is also how long a stop may have to wait for a try under way.
+constexpr Setting connectSetting{"NOTICE_CONNECT_MS", 100, 30000};
+constexpr Setting retrySetting{"NOTICE_RETRY_MS", 0, 60000};
+// At least one worker, or no line would ever go out.
+constexpr Setting workersSetting{"NOTICE_WORKERS", 1, 512};
 
 // What a broadcast needs of a session, copied under the list's lock.
 struct Recipient {
@@ -28,6 +49,36 @@
     QString port;
 };
 
+// The setting's value from the environment; the fallback when the variable is unset or empty, and,
+// with a line in the log, when its text is no whole number within the bounds.
+int fromEnvironment(const Setting& setting, int fallback)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+    // Not through logLine: nobody is connected to the core's signals while it is being made.
+    ServiceLog::write(QStringLiteral("%1 is not a whole number from %2 to %3: %4 is used")
+                          .arg(QLatin1String(setting.variable))
+                          .arg(setting.lowest)
+                          .arg(setting.highest)
+                          .arg(fallback));
+    return fallback;
+}
+
+// The sender's own defaults, each replaced by what the environment sets.
+notice::NoticeSender::Timing noticeTiming()
+{
+    notice::NoticeSender::Timing timing;
+    timing.connectTimeoutMs = fromEnvironment(connectSetting, timing.connectTimeoutMs);
+    timing.retryAfterMs = fromEnvironment(retrySetting, timing.retryAfterMs);
+    timing.maxWorkers = fromEnvironment(workersSetting, timing.maxWorkers);
+    return timing;
+}
+
 QString sessionLine(const QString& address, const char* inOrOut, const QString& time)
 {
     return address + QStringLiteral(" - ") + QLatin1String(inOrOut) + QStringLiteral(": ") + time;
@@ -43,10 +94,10 @@
 
 ServerCore::ServerCore(QObject* parent)
     : QObject(parent)
-    , m_notices(std::make_unique<notice::NoticeSender>())
+    , m_notices(std::make_unique<notice::NoticeSender>(noticeTiming()))
 {
     m_changeTimer.setSingleShot(true);
-    m_changeTimer.setInterval(changeGatherMs);
+    m_changeTimer.setInterval(fromEnvironment(gatherSetting, changeGatherMs));
     connect(&m_changeTimer, &QTimer::timeout, this, &ServerCore::broadcastGathered);
     ServerEvents::setReceiver(this);
 }
@@ -61,7 +112,8 @@
 
 void ServerCore::setNoticeTiming(notice::NoticeSender::Timing timing)
 {
-    // Replaces the sender, so a reference taken earlier from notices() is dangling afterwards.
+    // Replaces the sender, so a reference taken earlier from notices() is dangling afterwards. The
+    // given times stand as they are: the environment is not asked again.
     m_notices->stop();
     m_notices = std::make_unique<notice::NoticeSender>(timing);
 }
@@ -137,8 +189,8 @@
 void ServerCore::gatherChange(const void* sender)
 {
     // A running timer is not restarted, so a steady stream of changes cannot put the notice off:
-    // with changes at 0, 15 and 30 ms, the first two go out at about 20 and the third opens a new
-    // gathering.
+    // with changes at 0, 15 and 30 ms and the default gathering time, the first two go out at about
+    // 20 and the third opens a new gathering.
     m_changeSenders.insert(sender);
     if (!m_changeTimer.isActive())
         m_changeTimer.start();
